The firmware query tests look at one USB camera at a time and at one record of it. They do not show that describing another maker's camera leaves a vendor camera on the same machine unasked, with its text not borrowed. They also do not show that a second record picks up changed firmware while the earlier record keeps its text. For a USB device that cannot be opened, only the empty text is checked, not that no request arrived. Please cover these three cases, since installations with several cameras and firmware updates depend on them.

The fixture is built around a single camera. Its comment says that each test plugs in one scripted USB device as node 0 and reads the text for "video0", and firmwareOf does exactly that: it plugs the script in, adds node 0, creates the record for "video0" and returns its firmware text. That suits checks on how one reply is read. It does not help with the question of which device gets the request, or when it is sent.

Two limits in firmwareOf cause this. The node name is fixed, so a second node cannot be read through it. The UsbDevice that plug returns is passed straight to add and then lost, so a test that uses firmwareOf cannot ask the device what it received. The refused-open test shows the consequence: it compares the text with "" and can say nothing about requests.

I want to split the helper rather than write the record creation out in every new test. A function firmwareAt takes the short node name, creates a new record and returns its text, and firmwareOf keeps its signature and calls firmwareAt("video0") after plugging in. The "no device" fallback moves along unchanged, so a missing record still cannot pass for an empty text. Giving firmwareOf a port and a node number instead would still hide the UsbDevice, and the request log is the point of the new checks.

The first new case puts two cameras on one machine. Another maker's device sits at port 1-1 behind video0, and a vendor camera with firmware "TJ8-1.2.4" sits at port 1-2 behind video1. Today firmwareOf can only ever read "video0" of a machine that it has filled with one device. With the new helper, firmwareAt("video0") should give "", and the vendor camera's request list must still be empty at that moment. Only then does the test read video1, expect "TJ8-1.2.4" and check for a single request with code 0xB0 and length 32. The order matters, because a stray request sent for video0 would otherwise be harder to tell from the proper one.

The second case follows from what IDevice promises: a record is a snapshot and never asks the device again. DeviceEnumerator is documented as having no state, so a new record has to ask anew. The test keeps a record made while the firmware is "TJ8-1.2.4", then uses setFirmware to change the reply to "TJ8-1.3.0" with its terminating zero. A new record must give "TJ8-1.3.0", the kept one must still give "TJ8-1.2.4", and firmwareRequests must be 2. That count would expose both a text remembered between records and a record that asks twice.

For the device that refuses to be opened, the expected text stays "". What changes is that the test holds on to the UsbDevice and also expects its request list to be empty. With the present line, a query that somehow reached the device and then discarded "TJ8-1.2.4" would pass just as well as one that never got through. A control transfer needs an open device, so an empty list is the right expectation, though I rely here on the simulated device recording nothing when the open is refused, which is probably so.

I am leaving out two vendor cameras with equal ids. IDevice says that for USB revision and speed one of such cameras answers for all. Whether the firmware query chooses its device in the same way still has to be checked in the enumerator, and a test should not settle that by guessing. The two-camera case therefore uses devices whose ids differ, where the expected answer is clear.

The fixture comment has to change too, because it would be wrong once a test plugs in two devices and reads video1. I word it as what most tests do. Nothing outside the tests needs to change: plug, add, requests, firmwareRequests and setFirmware already exist, and vendorUsbDevice and aUsbDevice already accept a port.

@@ -17,8 +17,8 @@
 using VirtualCamera::aUsbDevice;
 using VirtualCamera::UsbDeviceScript;
 
-// Each test plugs one scripted USB device into its own simulated machine as node 0, then reads the
-// firmware text that device enumeration gives for "video0".
+// Each test has its own simulated machine. Most plug in one scripted USB device as node 0, then
+// read the firmware text that device enumeration gives for "video0".
 class FirmwareQueryTest : public testing::Test
 {
 protected:
@@ -30,7 +30,13 @@
     std::string firmwareOf(UsbDeviceScript const& script)
     {
         m_machine.add(0, m_machine.plug(script));
-        std::unique_ptr<IDevice> const device(DeviceEnumerator::createDevice("video0"));
+        return firmwareAt("video0");
+    }
+
+    /// The firmware text of a new record of the node with this short name.
+    static std::string firmwareAt(char const* nodeName)
+    {
+        std::unique_ptr<IDevice> const device(DeviceEnumerator::createDevice(nodeName));
         // "no device" keeps a missing device apart from an empty firmware text in the comparisons
         // below.
         return device ? device->firmwareVersion() : "no device";
@@ -60,6 +66,33 @@
     EXPECT_STREQ(device->firmwareVersion(), "");
     // A camera with other ids keeps an empty text, and its USB device receives no request at all.
     EXPECT_TRUE(usb.requests().empty());
+}
+
+TEST_F(FirmwareQueryTest, DoesNotAskTheVendorsCameraOnBehalfOfAnother)
+{
+    auto const other = m_machine.plug(aUsbDevice("1-1"));
+    auto const vendors = m_machine.plug(vendorUsbDevice("1-2").withFirmware("TJ8-1.2.4"));
+    m_machine.add(0, other);
+    m_machine.add(1, vendors);
+    // The other camera's record must neither borrow the text next door nor cause a request there.
+    EXPECT_EQ(firmwareAt("video0"), "");
+    EXPECT_TRUE(vendors.requests().empty());
+    EXPECT_EQ(firmwareAt("video1"), "TJ8-1.2.4");
+    EXPECT_TRUE(other.requests().empty());
+    expectOneRequest(vendors, 0xB0, 32);
+}
+
+TEST_F(FirmwareQueryTest, AsksAgainForANewRecordOnly)
+{
+    auto usb = m_machine.plug(vendorUsbDevice().withFirmware("TJ8-1.2.4"));
+    m_machine.add(0, usb);
+    std::unique_ptr<IDevice> const earlier(DeviceEnumerator::createDevice("video0"));
+    ASSERT_NE(earlier, nullptr);
+    usb.setFirmware(std::vector<std::uint8_t>{'T', 'J', '8', '-', '1', '.', '3', '.', '0', 0});
+    // A record is a snapshot: the new one has the new text, and the earlier one keeps its own.
+    EXPECT_EQ(firmwareAt("video0"), "TJ8-1.3.0");
+    EXPECT_STREQ(earlier->firmwareVersion(), "TJ8-1.2.4");
+    EXPECT_EQ(usb.firmwareRequests(), 2);
 }
 
 TEST_F(FirmwareQueryTest, IgnoresAReplyOfThreeBytes)
@@ -110,7 +143,11 @@
 
 TEST_F(FirmwareQueryTest, LeavesTheTextEmptyWhenTheUsbDeviceCannotBeOpened)
 {
-    EXPECT_EQ(firmwareOf(vendorUsbDevice().withFirmware("TJ8-1.2.4").refusingOpen()), "");
+    auto const usb = m_machine.plug(vendorUsbDevice().withFirmware("TJ8-1.2.4").refusingOpen());
+    m_machine.add(0, usb);
+    EXPECT_EQ(firmwareAt("video0"), "");
+    // The text is empty because no request got through, not because a reply was dropped.
+    EXPECT_TRUE(usb.requests().empty());
 }
 
 TEST_F(FirmwareQueryTest, KeepsAnEarlierTextWhenItFails)
